When TrackOffer fails an offer/answer exchange, the log does not say why. A 488 can mean that the peer's SDP did not parse or that our own description is unusable, and a 411 can come from an ACK, an UPDATE or a 2xx. Log the status, the kind of message and the cause when there is no call leg, when the remote SDP does not parse, when the leg refuses it, when a required SDP is missing, and when no usable local SDP results. For a missing SDP, say whether the message had a body. Returned statuses must stay the same.

TrackOffer reports failure only through its return value. A missing leg gives 500, a parse result below zero gives 488, and a required SDP that is absent gives 411. A refusal by the leg passes the leg's own code on, and a local description whose m_status is below 1 gives 488 again. None of these exits writes a log line of its own, so whoever reads the log later has a number at best and has to work out the reason.

The number is ambiguous. The 488 at the top blames the peer's SDP, while the 488 at the bottom blames ours, and those two lead to entirely different investigations. The 411 comes from an ACK that should have held the answer, from an UPDATE without SDP, or from a 2xx without SDP in a state where nothing reliable carried one before. The function knows which case applies at the moment it returns, so that is the right place to say it.

I want one wording for all of these exits, so I put the common part in a small file-local function, offer_failed. It logs the dialog id, the status, the message and a cause, and then returns the status. Each failing exit remains a single return, and the status in the log cannot differ from the status the caller gets, because both are the same argument. Writing a separate pd_log call before every return would repeat the prefix and let the two drift apart.

For the message name I considered sm_offer_state_name, since several contexts share numbers with offer states. It is the wrong vocabulary, though: it names where an offer was, and context 91 would print as "100rel" rather than as a reliable provisional response. A short context_name switch over the SM_CTX_ values gives the reader ACK, UPDATE, 2xx and so on, with a neutral word for any other value.

A missing SDP deserves one more distinction. An UPDATE with no body at all is the peer's omission, whereas an UPDATE with a body in which no SDP was found points at its content type or its multipart layout. The present code returns 411 for both. I add the body length to the cause when there is a body. I leave the content type itself out of the line, because it is text chosen by the peer and the length already separates the two cases. The helper accepts a null message and treats it as one without a body.

Take an INVITE whose 120-byte SDP parses to status -1. Today TrackOffer deletes the description and returns 488 without a word. With the new lines it still returns 488, and for dialog 7 the log reads "SIPdialog[7] offer/answer failed(488) in INVITE: remote SDP of 120 bytes not parsed, status -1". The status has to be copied before the delete, since the description is gone by the time the line is written.

Take next an ACK with no body while m_offerState is SM_OFFER_200. It returns 411 both before and after, but now the log says "failed(411) in ACK: required SDP missing, no body". The same ACK in state SM_OFFER_INVITE returns 200 today and continues to do so, with no failure line, because an empty ACK is normal there. The 2xx case is handled the same way: the two states in which a reliable provisional already carried an SDP return 200 quietly, and only the others are logged.

The exit without a local description needs care. The leg may return none with code 0, which means that its description is not ready yet, and a failure line there would be a false alarm on an ordinary call. A code above 200 is the leg's failure. So I log only above 200 and otherwise return the code as it is. When the leg does return a description but its m_status is below 1, the result stays 488 and the cause gives that status.

I read the dialog id once at the start and use the local copy in every failure line. The refusal after on_SDP_offer then needs only local values: the id, the context, the code and v, the version copied earlier. That matters because the leg has taken the description over by that point, so the log must not read sdp. The refusal still returns before m_remoteSDPVersion is assigned, so the last accepted version is kept as before.

Callers use the result of TrackOffer for INVITEs and re-INVITEs, and a test already expects 500 from a dialog without a leg, so the return values are what has to be pinned down. A test should cover 411 for an UPDATE with and without a body, 200 for an empty ACK outside SM_OFFER_200, 488 for an unparsable SDP, and an unchanged 0 when the leg has no description ready. If the tests can capture the log, they should also check that this last case writes no failure line.

@@ -25,6 +25,35 @@
   va_start(args, format);
   cmn_vlog(0, format, args);
   va_end(args);
+}
+
+// The message a TrackOffer context stands for, as the log names it.
+const char* context_name(int context) {
+  switch (context) {
+    case SM_CTX_ACK: return "ACK";
+    case SM_CTX_INVITE: return "INVITE";
+    case SM_CTX_PRACK: return "PRACK";
+    case SM_CTX_UPDATE: return "UPDATE";
+    case SM_CTX_PROV: return "1xx";
+    case SM_CTX_PROV_100REL: return "reliable 1xx";
+    case SM_CTX_REINVITE: return "re-INVITE";
+    case SM_CTX_2XX: return "2xx";
+    default: return "message";
+  }
+}
+
+// Logs why the exchange fails on a message and returns the status, for the caller to pass on.
+int offer_failed(int dialog_id, int context, int code, const CKSString& cause) {
+  pd_log("SIPdialog[%d] offer/answer failed(%d) in %s: %s\n", dialog_id, code, context_name(context),
+         cause.GetString());
+  return code;
+}
+
+// Tells a message without a body from one whose body holds no SDP that was found.
+CKSString missing_sdp_cause(CKSIPWMessage* message) {
+  const int length = message ? static_cast<int>(message->Body().len) : 0;
+  if (length <= 0) return "required SDP missing, no body";
+  return CKSString::Sprintf("required SDP missing, none found in the body of %d bytes", length);
 }
 
 // A null or empty span becomes an empty string, so callers test IsEmpty() and never see a null
@@ -127,12 +156,15 @@
 // no usable local one results, 411 when a required SDP is absent, otherwise 200 or the leg's own
 // code.
 int SM_PhoneDialog::TrackOffer(int context, CKSIPWMessage* message) {
-  if (!m_leg) return 500;
+  const int dialog_id = static_cast<int>(GetDialogId());
+  if (!m_leg) return offer_failed(dialog_id, context, 500, "no call leg");
   const CKSString text = FindSDPText(message);
   SmSDP* sdp = SmSDP::Parse(text.GetString(), text.GetLength(), m_stack->SRTPMode());
   if (sdp->m_status < 0) {
+    const int status = static_cast<int>(sdp->m_status);
     delete sdp;
-    return 488;
+    return offer_failed(dialog_id, context, 488,
+                        CKSString::Sprintf("remote SDP of %d bytes not parsed, status %d", text.GetLength(), status));
   }
   int code = 200;
   bool reuse = true;
@@ -212,7 +244,9 @@
     code = m_leg->on_SDP_offer(sdp);
     // A code above 200 is the leg's refusal. Leaving here keeps m_remoteSDPVersion at the last
     // accepted version and m_localSDP at its last text.
-    if (code > 200) return code;
+    if (code > 200)
+      return offer_failed(dialog_id, context, code,
+                          CKSString::Sprintf("leg refused the remote SDP(ver=%lld)", static_cast<long long>(v)));
     m_remoteSDPVersion = v;
   } else {
     delete sdp;
@@ -220,7 +254,8 @@
       case SM_CTX_ACK:
         // When our 200 carried the offer, the ACK is where the answer was due, so its absence is
         // an error; otherwise an empty ACK is normal.
-        return m_offerState == SM_OFFER_200 ? 411 : 200;
+        if (m_offerState != SM_OFFER_200) return 200;
+        return offer_failed(dialog_id, context, 411, missing_sdp_cause(message));
       case SM_CTX_INVITE:
       case SM_CTX_REINVITE:
         // An INVITE without SDP leaves the offer to us. State NONE lets NoteOfferSent record which
@@ -229,11 +264,12 @@
         reuse = false;
         break;
       case SM_CTX_UPDATE:
-        return 411;
+        return offer_failed(dialog_id, context, 411, missing_sdp_cause(message));
       case SM_CTX_2XX:
         // A 2xx may lack an SDP if a reliable provisional already carried one; in other states it
         // is missing.
-        return m_offerState == SM_OFFER_100REL || m_offerState == SM_OFFER_ANSWER_IN_100REL ? 200 : 411;
+        if (m_offerState == SM_OFFER_100REL || m_offerState == SM_OFFER_ANSWER_IN_100REL) return 200;
+        return offer_failed(dialog_id, context, 411, missing_sdp_cause(message));
       default:
         break;
     }
@@ -241,12 +277,16 @@
   // No local description leaves m_localSDP untouched and still returns the code. The object is not
   // deleted here; only its printed text is kept.
   SmSDP* local = m_leg->our_offer_SDP(code, reuse);
-  if (!local) return code;
+  if (!local) {
+    // Code 0 means the description is not ready yet; only a code above 200 is a failure.
+    return code > 200 ? offer_failed(dialog_id, context, code, "leg has no local SDP") : code;
+  }
   if (local->m_status >= 1) {
     m_localSDP = local->Print();
     return code;
   }
-  return 488;
+  return offer_failed(dialog_id, context, 488,
+                      CKSString::Sprintf("local SDP unusable, status %d", static_cast<int>(local->m_status)));
 }
 
 // An INVITE starts a new exchange and overwrites the state. A response body is an offer only while
